The photo control's brightness, contrast and gamma sliders show no numbers, and with the mouse there is no quick way back to the unadjusted value. Someone who has tried a slider has to hunt for neutral by eye. Please show each slider's value in readable form, as a percentage for brightness and contrast and as a factor for gamma, both on hover and while the handle is being dragged. Double-clicking the label of one of these sliders should return that slider to neutral. The label's tooltip should say so, but only while a photo is shown.

The control lets a user move three sliders and watch the preview, but it never says what value a slider holds. The constructor gives the sliders no tooltip in the place where it finishes wiring the widgets, and for the sliders RefreshSettings only sets the enabled state and calls setValue. The preview is therefore the only feedback, and a preview cannot tell a user whether gamma stands at exactly 1.00 or slightly off it.

The second half of the need is the way back. A default CCmnPicture has brightness 0, contrast 100 and gamma 100, and CmnAdjustImage returns an unchanged copy only when all three are neutral. A contrast of 101 looks almost the same as 100, yet it still sends the photo through the adjustment. Landing on exactly 100 by dragging is probably a matter of luck, because the slider range is presumably several times wider than the slider has pixels to spare.

I want the reset to be a gesture on something that does nothing today. The sliders themselves are the obvious target, but they are a bad one. Two quick clicks in the groove of a QSlider are a normal way to page it twice, and Qt delivers the second click as a double-click. Resetting there would throw away a value that the user is in the middle of choosing. The labels have no such meaning, so a double-click on a label is free to use.

A reset button would be easier to discover, but it would add a widget to a layout that two hosts already place, the record photo tab and the form box properties panel. CCmnCtrl also collects the widgets of the layout, so a new button would appear in Widgets() as well. A single button would reset all three adjustments together too, while the common wish is to undo one slider and keep the others. A tooltip on each label covers the discovery part without touching the layout.

The control already has an event filter, installed on m_preview for its resizes, so the labels can use the same one. The constructor installs it on m_brightnessLabel, m_contrastLabel and m_gammaLabel. In eventFilter I look at MouseButtonDblClick with the left button before the resize check. The two conditions cannot both hold, because they test different event types, so the rebuild of the scaled source keeps working as it does now.

One detail in the filter matters. Event filters run before a widget's own event handler, and it is that handler which drops mouse events for a disabled widget. A double-click on a disabled label therefore still reaches eventFilter. RefreshSettings disables the labels when there is no preview source, so ResetByLabel has to check isEnabled itself. Without that check, a host that disables the control would still let the user change the picture through a label.

The reset goes through the slider's setValue and does not write to m_picture. The valueChanged signal then reaches the existing slot, which stores the value and renders the preview like any other slider change. If the slider is already neutral, setValue emits nothing, so nothing is rendered. This way there is no second route that changes a setting, and the slider cannot disagree with the picture after a reset.

The neutral values come from a default-constructed CCmnPicture and not from three new constants. The class already defines what neutral means through its member initialisers, and a copy of 0, 100 and 100 in this control could drift away from it. Constructing one on a double-click and one in RefreshSettings costs next to nothing, since it has no image to decode.

For the texts I follow the units that CCmnPicture documents. Brightness is a percentage of full scale and can go either way, so a positive value gets a plus sign. Contrast is a plain percentage. Gamma is stored times 100, and showing 85 would only puzzle the user, so it appears as a factor with two decimals, formatted through QLocale so that the decimal separator suits the user.

Take brightness 37. Today the slider has no tooltip, and a double-click on its label never reaches eventFilter: the filter is installed only on m_preview, so nothing reacts to the double-click and the value is still 37. With the change the slider's tooltip reads "+37%", the label's tooltip reads "Double-click to return to 0%", and the double-click moves the slider to 0, after which its tooltip reads "0%". In the same way, gamma 85 shows as "0.85" with a decimal point locale, and a double-click returns it to 100, shown as "1.00".

A hover tooltip alone does not help while dragging, because Qt shows it only after the mouse has rested. ShowValueInTip therefore also calls QToolTip::showText when the value changes while isSliderDown is true. I anchor it at the slider's lower left corner, so the number stays in one place and does not follow the cursor. Programmatic changes, such as those from RefreshSettings, update the stored tooltip but open no window, because the handle is not held down then.

ShowValueInTip also sets the tooltip once before it connects. A brightness slider that already stands at 0 emits no signal when RefreshSettings sets it to 0, so without this first call the tooltip would stay empty until the user moved the slider. The labels' tooltips belong in RefreshSettings, because it already knows through fShown whether the adjustments can be used. With no source they are cleared, so a label never offers a gesture that it would ignore.

Two comments need care. The remark at the end of eventFilter says that the event is never consumed, which stops being true once a reset returns true, so it has to name that exception. The comment at the top of the file describes how settings reach the picture and should mention the label gesture. The class interface needs nothing new, because the helpers can be free functions that take the widgets as arguments.

A test should load a picture with brightness 37, check the slider's tooltip, double-click the label and expect Picture().brightness to be 0 with PreviewRenderCount one higher. A second double-click should leave the count alone. Another case should double-click a label with no photo present and expect no change and an empty label tooltip. The gamma text is best compared through QLocale, so that the test does not depend on the machine's locale.

@@ -3,8 +3,9 @@
  * preview. SetPicture or a chosen file fills m_picture, then PrepareSource renders an unadjusted
  * copy scaled to the preview. RefreshPreview applies the current settings to that scaled copy, and
  * RefreshSettings puts the picture's values into the widgets. Each slot writes one setting into
- * m_picture through SettingChanged and renders the preview again. PrepareSource must run before
- * RefreshPreview whenever the file or bytes change.
+ * m_picture through SettingChanged and renders the preview again. A double-click on the label of a
+ * slider moves that slider back to its neutral value. PrepareSource must run before RefreshPreview
+ * whenever the file or bytes change.
  */
 #include "common/printing/CmnPicCtrl.h"
 #include "common/text/CmnImageLimits.h"
@@ -16,7 +17,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QLocale>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <QtMath>
 
 #include <initializer_list>
@@ -71,6 +75,56 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     return CmnReadImageWithinLimits(reader, CCmnPicture::MaxPixels);
+}
+
+// The slider values as the user reads them. Brightness goes either way from 0, so a positive
+// value gets its sign. Example: 37 gives "+37%".
+QString BrightnessText(int brightness)
+{
+    const QString sign = brightness > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(brightness) + QLatin1Char('%');
+}
+
+QString ContrastText(int contrast)
+{
+    return QString::number(contrast) + QLatin1Char('%');
+}
+
+// Gamma is stored x 100 and shown as the factor. Example: 85 gives "0.85".
+QString GammaText(int gamma)
+{
+    return QLocale().toString(gamma / 100.0, 'f', 2);
+}
+
+// The tooltip of a slider's label, with the text of the slider's neutral value.
+QString ResetTip(const QString& neutralText)
+{
+    return CCmnPicCtrl::tr("Double-click to return to %1").arg(neutralText);
+}
+
+// Keeps the slider's value in its tooltip, and shows it at once while the handle is dragged.
+void ShowValueInTip(CCmnSlider* slider, QString (*text)(int))
+{
+    // A slider that is set to the value it already has emits nothing, so the first text is set here.
+    slider->setToolTip(text(slider->value()));
+    QObject::connect(slider, &QSlider::valueChanged, slider, [slider, text](int value) {
+        const QString tip = text(value);
+        slider->setToolTip(tip);
+        // Anchored to the slider, so that the number does not follow the mouse.
+        if (slider->isSliderDown())
+            QToolTip::showText(slider->mapToGlobal(slider->rect().bottomLeft()), tip, slider);
+    });
+}
+
+// Moves the slider to its neutral value when the watched object is its label; the slider's own
+// signal then stores the value. Event filters also see the mouse events of disabled widgets, so a
+// disabled label is refused here.
+bool ResetByLabel(const QObject* watched, const CCmnLabel* label, CCmnSlider* slider, int neutralValue)
+{
+    if (watched != label || !label->isEnabled())
+        return false;
+    slider->setValue(neutralValue);
+    return true;
 }
 } // namespace
 
@@ -118,6 +172,14 @@
     // The filter watches the preview's resizes so the scaled source can be rebuilt when the
     // preview grows.
     m_preview->installEventFilter(this);
+    // On the labels it watches for the double-click that resets their slider. The sliders are not
+    // watched, since two quick clicks in a slider's groove are two page steps.
+    for (CCmnLabel* label : {m_brightnessLabel, m_contrastLabel, m_gammaLabel})
+        label->installEventFilter(this);
+
+    ShowValueInTip(m_brightnessSlider, &BrightnessText);
+    ShowValueInTip(m_contrastSlider, &ContrastText);
+    ShowValueInTip(m_gammaSlider, &GammaText);
 
     auto* grid = new CCmnGridLayoutEx;
     auto* buttons = new QHBoxLayout;
@@ -253,6 +315,16 @@
 
 bool CCmnPicCtrl::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+    {
+        // A default picture holds the neutral values.
+        const CCmnPicture neutral;
+        if (ResetByLabel(watched, m_brightnessLabel, m_brightnessSlider, neutral.brightness)
+            || ResetByLabel(watched, m_contrastLabel, m_contrastSlider, neutral.contrast)
+            || ResetByLabel(watched, m_gammaLabel, m_gammaSlider, neutral.gamma))
+            return true;
+    }
     // The source is rebuilt only when the preview outgrows the side it was scaled for; shrinking
     // keeps the larger source. Example: side 300 and a new width of 400 trigger a rebuild.
     if (watched == m_preview && event->type() == QEvent::Resize && !m_previewSource.isNull())
@@ -264,7 +336,7 @@
             RefreshPreview();
         }
     }
-    // The event is passed on, never consumed.
+    // Every event but a double-click that reset a slider is passed on.
     return CCmnCtrl::eventFilter(watched, event);
 }
 
@@ -303,6 +375,11 @@
                                                          m_contrastSlider, m_gammaLabel, m_gammaSlider,
                                                          m_flipVertBox, m_flipHorzBox, m_rotateCombo})
         widget->setEnabled(fShown);
+    // The labels offer the reset only while it works.
+    const CCmnPicture neutral;
+    m_brightnessLabel->setToolTip(fShown ? ResetTip(BrightnessText(neutral.brightness)) : QString());
+    m_contrastLabel->setToolTip(fShown ? ResetTip(ContrastText(neutral.contrast)) : QString());
+    m_gammaLabel->setToolTip(fShown ? ResetTip(GammaText(neutral.gamma)) : QString());
     // The reactions run as the widgets change; holding the picture's own values they
     // change nothing, except that a value outside a widget's range is brought into it.
     m_brightnessSlider->setValue(m_picture.brightness);
